The log tests check that a line break in a message is escaped only when the event text is built without fields. Also cover line breaks and empty values in an event's fields, including in output from a configured logger, because a split event breaks line-by-line reading.

The comment "One event stays on one line" rests on a single check: format_event("two\nlines", {}) must give two\\nlines. That call has an empty field list, so it says nothing about a line break that arrives in a field value. Error texts are the likeliest place for one, because they often come from other components. The check also stops at the string that format_event returns, whereas the promise matters for the line that the sink finally receives.

I want to pin this down at both levels. For format_event, one event can carry the awkward values together: a text with a newline, an empty text, a text with double quotes, and the plain number 8790 at the end. The log header says that such texts are quoted and escaped while numbers are bare. The expected text is therefore error="two\nlines" path="" reason="say \"hi\"" port=8790 after the message, where \n is a backslash and a letter. The empty value matters because a bare path= followed by a space would be easy to misread. Having port last shows that the fields after the quoted ones keep their form.

For the logger, I log a warning whose message is "two\nlines" and whose error field is "a\nb", and then a plain info event, "next". Searching the output for a fragment would be too weak, since a stray newline elsewhere would go unnoticed. Matching the entire output with regex_match allows only the two newlines that end the events, and it also shows that the second event starts on its own line. The timestamp can be matched loosely as non-space text ending in Z, because its exact shape is not the point here.

If a field's newline were written raw, the present check would still pass, because its field list is empty. Both new checks would fail. The program should need no change, since the header already documents this quoting, and the existing check stays as it is.

@@ -91,6 +91,11 @@
   EXPECT_EQ(format_event("only a message", {}), "only a message");
   // One event stays on one line.
   EXPECT_EQ(format_event("two\nlines", {}), "two\\nlines");
+  // The same holds for field values, and an empty value shows as a pair of quotes, so that the
+  // key after it is not mistaken for its value.
+  EXPECT_EQ(format_event("chain read failed",
+                         {{"error", "two\nlines"}, {"path", ""}, {"reason", "say \"hi\""}, {"port", 8790u}}),
+            R"(chain read failed error="two\nlines" path="" reason="say \"hi\"" port=8790)");
 }
 
 TEST(LogFilter, Validity) {
@@ -138,6 +143,18 @@
       R"(event=standalone.settings.load_failed path=/x/s.json error="read settings failed: e"\n)"
       R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  WARN vorn_standalone_api::gateway: w event=gateway.submit.denied ok=false\n$)");
   EXPECT_TRUE(std::regex_match(out_.str(), line1)) << out_.str();
+}
+
+TEST_F(LogCapture, LineBreaksInTextsDoNotSplitTheLine) {
+  install("info");
+  warn(kGateway, "two\nlines", {{"error", "a\nb"}, {"path", ""}});
+  info(kStartup, "next");
+  // The only real newlines are the two that end the events. In the pattern, \\n stands for a
+  // backslash followed by the letter n.
+  const std::regex both(
+      R"(^\S+Z  WARN vorn_standalone_api::gateway: two\\nlines error="a\\nb" path=""\n)"
+      R"(\S+Z  INFO vorn_standalone_api: next\n$)");
+  EXPECT_TRUE(std::regex_match(out_.str(), both)) << out_.str();
 }
 
 TEST_F(LogCapture, FilterAppliesPerTarget) {
